The end-to-end runner reports how many cases ran and how many failed, but not how long they took. When a run is slow, or a case creeps towards its time limit, nothing in the output says which case to look at. Please add an option, `--slowest N`, that lists the N cases that took longest, the longest first, with the seconds of each and the share of the total time they account for. The list should come before the closing count. A value that is not a whole number above 0 should stop the runner with a message. Without the option the output should stay as it is.

At the end, the runner prints one summary: the number of cases, the number that failed and, when a launcher is in use, the number of launcher retries. Nothing there concerns time. Someone who finds the whole run slow has to time programs by hand to learn which case is responsible, although the runner has just executed every one of those cases itself.

The measurement already exists. `e2e::RunResult` has a `seconds` member, which `e2e::runProgram` fills with the time from just before the program starts until it has been waited for. Around `++run` the runner holds that result in `r`, prints its `errors` and goes on to judge it, but the time is dropped when the loop moves to the next case. So the need is not for a new clock, only for keeping this value and showing it.

I want this behind an option instead of printing a time for each case. Times vary from one run to the next, so printing them always would make two otherwise identical runs differ in their output and would bury the failures. With `--slowest N`, whoever asks for the list gets a short one, and everybody else sees exactly the present text, because `timings` stays empty unless `slowest` is set and the list is printed only when `timings` has entries.

The value is recorded right beside `++run`, so the number of cases in the heading of the list agrees with the number in the summary. Recording before the verdict also means that failing cases take part. That matters, because a case that timed out is precisely one that belongs at the top of such a list.

Retries need a decision. When the launcher fails, `r` is overwritten by the next `runProgram` call, so at `++run` it holds only the last run. I keep it that way and do not add up the attempts: a run that the launcher failed tells nothing about the program, and adding its time would blame the case for the launcher's trouble. The option's description says so, since a reader could reasonably expect the sum. The time of a single run still includes the launcher's own start-up, which `runProgram` cannot separate.

For the order I use `std::stable_sort` with the longest time first, so cases with equal times keep the order in which they ran. `std::partial_sort` would do less work for a small N, but it gives no such guarantee, and sorting a list of test cases is trivial next to starting a process for each. `printSlowest` takes the vector by value, so it can sort without disturbing the caller's copy. When N exceeds the number of cases, `count` is lowered to that number and every case is listed.

Take three cases that took 0.5, 2.5 and 1 seconds, all passing, without a launcher. Today the run ends with `3 cases, 0 failed` and no times at all. With `--slowest 2`, the heading `2 slowest of 3 cases, 3.500 s of 4.000 s:` comes first, followed by a `SLOW 2.500 s` line and a `SLOW 1.000 s` line, each naming its case. The `3 cases, 0 failed` line then closes the output as before. The heading is worth its line because it tells whether a few cases dominate the run or the time is spread evenly, in which case speeding up one case gains little.

The argument needs checking, because it is the only option here that takes a number. `readCount` uses `std::from_chars` and requires that the whole text is consumed, so `12abc` is refused instead of being read as 12. A negative number, an empty string and a number too large for `std::size_t` are refused as well. I also refuse 0: asking for a list of no cases is most likely a mistake, and 0 already means that the option was not given. For `--slowest 0` the runner writes `--slowest: not a number above 0: 0` to standard error and exits with status 2, the status it also uses for a malformed case file. If `--slowest` is the last argument, it falls through to `files` and is taken for a file name, which is what the final `else` does with anything unmatched.

The list goes before the summary, not after it, so that the counts remain the last line for anyone who reads only the tail of a log. The exit status is still computed from `failures` and `run` alone, so a slow case never turns into a failure. Making it one would be a different feature, with a threshold that depends on the machine.

A check of this should avoid exact times. It can pin down that the output without the option is unchanged, that N larger than the number of cases lists them all, that the listed times never increase from one line to the next, and that `0` and `12abc` end with status 2 before any case runs. That last point holds because the option is read while the arguments are parsed.

@@ -37,7 +37,9 @@
 // answers without waiting for more input than it needs; cases marked
 // eof-needed run with their input closed), --skip-limited (skip cases with an
 // address-space limit: sanitizer builds reserve far more address space than
-// any such limit allows).
+// any such limit allows), --slowest N (before the last line, list the N cases
+// that took longest, the longest first, with the seconds each took; a case that
+// was run again because its launcher failed counts with its last run alone).
 //
 // With a launcher (or --hosted), a run the launcher itself failed (see launcherFailed) tells
 // nothing about the program: its output is not looked at and the case runs
@@ -119,11 +121,55 @@
 }
 constexpr int launcherRetries = 4;
 
+// How long one case took, kept for --slowest.
+struct Timing {
+  double seconds = 0;
+  std::string where; // file, line, program and title of the case
+};
+
+// The value of an option that takes a whole number above 0; anything else
+// stops the runner.
+std::size_t readCount(const std::string& option, const std::string& text) {
+  std::size_t value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size() || value == 0) {
+    std::cerr << option << ": not a number above 0: " << text << "\n";
+    std::exit(2);
+  }
+  return value;
+}
+
+std::string inSeconds(double seconds) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%.3f s", seconds);
+  return b;
+}
+
+// Lists the `count` cases that took longest, the longest first, under a line
+// that sets their time against the time of all cases. Cases that took equally
+// long stay in the order they ran.
+void printSlowest(std::vector<Timing> timings, std::size_t count) {
+  std::stable_sort(timings.begin(), timings.end(),
+                   [](const Timing& a, const Timing& b) { return a.seconds > b.seconds; });
+  count = std::min(count, timings.size());
+  double listed = 0, all = 0;
+  for (std::size_t i = 0; i < timings.size(); ++i) {
+    all += timings[i].seconds;
+    if (i < count) listed += timings[i].seconds;
+  }
+  std::cout << count << " slowest of " << timings.size() << " cases, " << inSeconds(listed)
+            << " of " << inSeconds(all) << ":\n";
+  for (std::size_t i = 0; i < count; ++i)
+    std::cout << "SLOW " << inSeconds(timings[i].seconds) << " " << timings[i].where << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   std::string bin = ".", only, tag, suffix, launcher;
   bool crlf = false, keepOpenAll = false, skipLimited = false, hosted = false;
+  std::size_t slowest = 0; // how many cases --slowest lists, 0 without it
+  std::vector<Timing> timings;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -145,6 +191,8 @@
       keepOpenAll = true;
     else if (a == "--skip-limited")
       skipLimited = true;
+    else if (a == "--slowest" && i + 1 < argc)
+      slowest = readCount(a, argv[++i]);
     else
       files.push_back(a);
   }
@@ -171,6 +219,9 @@
       }
       std::cerr << r.errors;
       ++run;
+      if (slowest != 0)
+        timings.push_back({r.seconds, file + ":" + std::to_string(c.line) + " [" + c.program +
+                                          "] " + c.title});
       std::string why;
       if (launched && launcherFailed(r))
         why = "the launcher failed " + std::to_string(launcherRetries + 1) + " times in a row (" +
@@ -203,6 +254,7 @@
       }
     }
   }
+  if (!timings.empty()) printSlowest(timings, slowest);
   std::cout << run << " cases, " << failures << " failed";
   if (launched) std::cout << ", " << retries << " launcher retries";
   std::cout << "\n";
